The chat sender tests compare the other robot against a player's robot whose colour never changes, so a rule tied to that one colour would still pass. The party test marks both robots throughout and never shows the other robot outside the party. The tests should also cover a player's robot that is repainted or has no colour, and another robot that leaves the party while the player's robot stays in it. The player's own hero and robot should keep their style through the colour changes. The program's behaviour must stay as it is.

The first test gives the other robot three colours in turn: `kPlayerColour`, `kOtherColour` and 0. It expects `team` for the first and `common` for the other two. The player's robot gets `kPlayerColour` in `SetUp` and is not touched again, so only one side of the comparison ever moves. The checks for the hero and the player's robot run once, before the loop, under that same single colour.

This leaves a gap in what the test can tell apart. The rule is that the other robot's colour is compared with the colour the player's robot has now. A rule that compared it with a value remembered from the start, or with a fixed 0x112233FF, would pass all three rows. The test needs rows in which the player's robot has another colour and the expected styles swap.

I therefore give each row an `ownColour` beside `colour`, and the loop sets both before it formats a line. The three present rows keep their meaning with `ownColour` at `kPlayerColour`. Two new rows paint the player's robot with `kOtherColour`: the other robot in `kPlayerColour` must then be `common`, and in `kOtherColour` it must be `team`. Take the other robot at 0x445566FF. Under the present rows it is only ever expected to open with `\c<40 0 0>`, while under the new ones it also has to open with `\c<30 0 0>` once the player's robot has that colour.

The last row takes the colour from the player's robot and leaves the other one with `kPlayerColour`. `ChatSender` describes its flag as `colourDiffersOrUnknown`, and 0 against 0x112233FF satisfies that whether 0 is read as a different colour or as an unknown one, so `common` is the only sensible result. I leave out the row where both robots have 0. There the two values are equal but no colour is known, and nothing in these tests settles that case, so an expectation would be a guess.

The order inside the loop matters a little. I set the player's robot first and the other robot second, and the other robot's value changes from each row to the next. Each row therefore does a real update of the robot being judged and does not rest on what the previous row left behind. The hero and player's robot checks move into the loop, where they run once per row. Ownership must win whatever the colours are, including when the player's robot has none. The crate check stays after the loop and now runs with the player's robot uncoloured, which should not matter for something that is not a robot.

The party test has a similar one-sided setup. Its `hasPartyMark` answers true for both robots, so it proves that a marked robot is shown as one of the party but not that the mark has to belong to the sender. A rule that showed every robot as a party member as soon as the player's robot is marked would pass it. What is missing is the state after the other robot leaves, when the player's robot alone keeps its mark.

Both party tests need to install marks, and the new one does it repeatedly, so I put this into a fixture helper, `MarkParty`, which takes the marked entities. It copies the current services, replaces only `hasPartyMark` and hands them back, just as the present test does inline. The lambda keeps its own copy of the list, so it does not depend on a temporary that is gone after the call. The alternative was a second inline lambda in the new test, but that would repeat the same few lines with a different condition. The helper needs `<algorithm>` for `std::find` and `<vector>` for its parameter.

In the new test each colour goes through both states. With both robots marked, the other robot at 0x112233FF opens with `\c<20 0 0>`. Once only the player's robot is marked, the same robot with the same colour must open with `\c<30 0 0>`. At 0x445566FF or 0 it goes from `\c<20 0 0>` to `\c<40 0 0>`. Checking the party style first in each round also catches a mark that is remembered after the party has ended.

The existing party test keeps its checks and gains the colour 0, because its name promises the party style whatever the colour and an uncoloured robot belongs to that promise. These expectations combine rules the tests already state: own first, then party, then colour. For that reason I expect them to hold without any change to the program.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,15 @@
         population.robot->SetServerVar(vars::color_rgba, kPlayerColour, true);
     }
 
+    // Leaves the party mark on exactly these entities.
+    void MarkParty(const std::vector<const Entity*>& members) {
+        InterfaceServices services = client.gameInterface.GetServices();
+        services.markerRelations.hasPartyMark = [members](const Entity& entity) {
+            return std::find(members.begin(), members.end(), &entity) != members.end();
+        };
+        client.gameInterface.SetServices(services);
+    }
+
     // The markup that opens a player's line of `sender`: the colour of its
     // style (the fixture's styles are red 10 My, 20 Party, 30 Team, 40
     // Common).
@@ -47,34 +58,51 @@
     const std::string my = "\\c<10 0 0>";
     const std::string team = "\\c<30 0 0>";
     const std::string common = "\\c<40 0 0>";
-    EXPECT_EQ(LineOf(*population.hero), my) << "the hero in the player's robot";
-    EXPECT_EQ(LineOf(*population.robot), my) << "the player's robot";
     const struct {
         const char* name;
+        std::int32_t ownColour; // of the player's robot
         std::int32_t colour;
         const std::string& style;
-    } robots[] = {{"the player's colour", kPlayerColour, team},
-                  {"another colour", kOtherColour, common},
-                  {"no colour", 0, common}};
+    } robots[] = {{"the player's colour", kPlayerColour, kPlayerColour, team},
+                  {"another colour", kPlayerColour, kOtherColour, common},
+                  {"no colour", kPlayerColour, 0, common},
+                  {"the colour the player's robot had before", kOtherColour, kPlayerColour, common},
+                  {"the colour the player's robot changed to", kOtherColour, kOtherColour, team},
+                  {"a colour while the player's robot has none", 0, kPlayerColour, common}};
     for (const auto& c : robots) {
+        population.robot->SetServerVar(vars::color_rgba, c.ownColour, true);
         population.otherRobot->SetServerVar(vars::color_rgba, c.colour, true);
         EXPECT_EQ(LineOf(*population.otherRobot), c.style) << c.name;
+        EXPECT_EQ(LineOf(*population.hero), my) << "the hero in the player's robot; the other: " << c.name;
+        EXPECT_EQ(LineOf(*population.robot), my) << "the player's robot; the other: " << c.name;
     }
     EXPECT_EQ(LineOf(*population.crate), common) << "not a robot: its colour is unknown";
 }
 
 TEST_F(ChatSenderTest, ARobotOfThePartyIsShownAsOneWhateverItsColour) {
-    InterfaceServices services = client.gameInterface.GetServices();
     // A party notice marks the player's robot and the other one.
-    services.markerRelations.hasPartyMark = [this](const Entity& entity) {
-        return &entity == population.otherRobot || &entity == population.robot;
-    };
-    client.gameInterface.SetServices(services);
-    for (std::int32_t colour : {kPlayerColour, kOtherColour}) {
+    MarkParty({population.robot, population.otherRobot});
+    for (std::int32_t colour : {kPlayerColour, kOtherColour, 0}) {
         population.otherRobot->SetServerVar(vars::color_rgba, colour, true);
         EXPECT_EQ(LineOf(*population.otherRobot), "\\c<20 0 0>") << colour;
     }
     EXPECT_EQ(LineOf(*population.robot), "\\c<10 0 0>") << "the player's own come first";
 }
 
+TEST_F(ChatSenderTest, ARobotThatLeftThePartyIsShownByItsColourAgain) {
+    const struct {
+        std::int32_t colour;
+        const char* style;
+    } robots[] = {{kPlayerColour, "\\c<30 0 0>"}, {kOtherColour, "\\c<40 0 0>"}, {0, "\\c<40 0 0>"}};
+    for (const auto& c : robots) {
+        MarkParty({population.robot, population.otherRobot});
+        population.otherRobot->SetServerVar(vars::color_rgba, c.colour, true);
+        EXPECT_EQ(LineOf(*population.otherRobot), "\\c<20 0 0>") << c.colour;
+        // The other robot leaves; the player's robot keeps its mark.
+        MarkParty({population.robot});
+        EXPECT_EQ(LineOf(*population.otherRobot), c.style) << c.colour;
+        EXPECT_EQ(LineOf(*population.robot), "\\c<10 0 0>") << c.colour;
+    }
+}
+
 } // namespace
